Menu bar items come out too wide when their titles carry a keyboard shortcut mark. A title such as "&File" is measured with its ampersand, although that character is not drawn, so the item gets more room than the margin on each side of its text. Titles without a mark get the right width, so the spacing along one menu bar is uneven. Items should be as wide as the title that the user sees plus the usual margins, also when a doubled ampersand stands for a real one. Titles without an ampersand must keep their present width.

The style computes the size of a menu bar item itself. It takes `item->text`, asks `QFontMetrics(item->font).horizontalAdvance()` for its width, and adds `2 * Style::menuTitleMargin`. The comment above that promises an item exactly as wide as its text plus the title margin on each side. That holds only while the text in the option is the same as the text on the screen.

The two differ as soon as a title has a mnemonic. In Qt, an ampersand in a menu title marks the character after it as the shortcut key, and two ampersands in a row stand for one literal ampersand. The option carries the raw title with those marks, and `horizontalAdvance()` knows nothing of the convention: it measures every character it is given. Fusion, which still draws the item, probably centres the title, so the surplus shows as a little extra space on both sides.

Suppose a font in which every character advances by 8 pixels. For "&File" the present code measures five characters, 40 pixels, and adds the two margins, while the drawn word "File" takes only 32. For "Save && Close" it measures 13 characters, 104 pixels, while the drawn title "Save & Close" has 12 and takes 96. With the marks resolved first, the widths are 32 and 96 plus the same margins. A plain "Help" is 32 plus margins both before and after, which is why a bar that mixes marked and unmarked titles looks uneven today.

The obvious short remedy is `QFontMetrics::size()` with `Qt::TextShowMnemonic`, which understands the marks. I prefer not to switch measuring functions, because `size()` lays the text out and may round its width differently from `horizontalAdvance()`. Titles that have no mark could then move by a pixel, although nothing is wrong with them. Another candidate is the width in `contents`, which the menu bar has probably measured with mnemonics in mind. But that measurement may be in the bar's own font, whereas this style deliberately measures in the font that the option names, so using it would trade one mismatch for another.

So I keep `horizontalAdvance()` and the option's font, and change only the string that is measured. A small file-local function, `drawnTitle()`, turns a raw title into the drawn one. It walks through the title, and on an ampersand it skips that character and keeps the next one, whatever it is. That single rule covers both cases: "&F" gives "F", and "&&" gives "&". If the title has no ampersand, the function returns it as it is, so those items get precisely the width they have now.

The edge cases follow from the same walk. Three ampersands before a letter, as in "&&&x", give "&x": the first pair is a literal and the third marks the letter. An ampersand at the very end has no character to mark; the loop stops there and leaves it out, which also keeps the index inside the string. A title consisting of one ampersand becomes empty and gets only the margins. An empty title stays empty.

The height does not depend on the title, so it stays at `Style::menuBarHeight - 2 * Style::menuBarMarginY`. Nothing is needed in the drawing either, since the raw title must still reach Fusion for the shortcut letter to be recognised. The comment beside the measurement should say that the marks take no room, and the description at the top of the source should speak of the text as it is drawn.

A test can call `sizeFromContents()` with `CT_MenuBarItem` and a `QStyleOptionMenuItem`, and compare widths without fixing any pixel values. "&File" should be as wide as "File", and "Save && Close" as wide as the advance of "Save & Close" plus both margins. A title without a mark should still equal its own advance plus the margins, and a trailing ampersand should add nothing. Setting a distinct font in the option would also pin down that the measurement follows that font.

@@ -1,8 +1,8 @@
 /*
  * Adjusts the Fusion style through a proxy: thin, arrowless scroll bars drawn as rounded thumbs,
- * tooltip panels with a one-pixel border, and menu bar items sized to their own text. The drawn
- * extension arrow is returned in place of Fusion's icon. Anything not matched falls through to
- * Fusion unchanged.
+ * tooltip panels with a one-pixel border, and menu bar items sized to their own text as it is
+ * drawn, without the marks of shortcut keys. The drawn extension arrow is returned in place of
+ * Fusion's icon. Anything not matched falls through to Fusion unchanged.
  */
 #include "ui/kit/KitStyle.h"
 
@@ -16,6 +16,28 @@
 #include <QStyleOptionSlider>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// A menu title as the user sees it. An ampersand marks the character after it as the shortcut key and is
+/// not drawn itself; two in a row stand for one that is drawn.
+QString drawnTitle(const QString& title)
+{
+    if (!title.contains(u'&'))
+        return title;
+    QString drawn;
+    drawn.reserve(title.size());
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        // The character after a mark is kept whatever it is, so that "&&" gives "&". A mark at the
+        // very end has no such character and is left out.
+        if (title[i] == u'&' && ++i == title.size())
+            break;
+        drawn += title[i];
+    }
+    return drawn;
+}
+
+} // namespace
 
 // The named base style is created by the proxy, so the kit looks the same whatever the platform's
 // default style is.
@@ -67,9 +89,10 @@
     const auto* const item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
     if (type != CT_MenuBarItem || !item)
         return QProxyStyle::sizeFromContents(type, option, contents, widget);
-    // An item is exactly as wide as its text plus the title margin on each side, and as high as
-    // the bar less its own top and bottom margins, so items fill the bar's height.
-    const int text = QFontMetrics(item->font).horizontalAdvance(item->text);
+    // An item is exactly as wide as its drawn text plus the title margin on each side, and as high
+    // as the bar less its own top and bottom margins, so items fill the bar's height. The option's
+    // text still has the marks of shortcut keys, which take no room on the screen.
+    const int text = QFontMetrics(item->font).horizontalAdvance(drawnTitle(item->text));
     return {text + 2 * Style::menuTitleMargin, Style::menuBarHeight - 2 * Style::menuBarMarginY};
 }
 
